The tweener tests say a lot about runs that play forward and little about runs that play back toward 0. The looping cases all begin forward, resetting is checked from one end, and the run reversed by its finished callback is looked at only once it has arrived. Please cover playing back to the same depth: the delay, the samples in order, the finish at 0, a duration of 0, easing, ping-pong and reset, plus turning a run with toggle, both midway and after it has stopped. A mistake confined to that direction could otherwise go unnoticed.

The tweener interface treats both directions as equals: a Once run ends at 1 playing forward and at 0 playing back, and resetToBeginning goes to whichever end the current direction starts from. The tests do not reflect that. The detailed case, which compares a whole list of sampled factors and the frames they arrive in, is a forward run, and the table of looping styles holds three cases that all begin forward.

The weakest place is the reentrant callback test. After the callback calls playReverse, the test runs four frames in one go and then finds the position at 0, the callback counted once and the tweener disabled. Suppose a reversed run jumped straight to its end in the first of those frames. It would finish at 0, call the callback once and disable itself, so all three checks would still hold.

With from at 0, to at 4 and a duration of 0.5, a frame of 0.125 moves the factor by a quarter. The first frame after the reversal must therefore put x at 3. Under the present lines nobody looks at that value. I split the four frames into one and three and check for 3 in between, so a jump to 0 fails there while a correct run still reaches 0 on the same frame as before.

For the detailed checks I want the probe, because it records each sample with its frame and its finished flag. The first test builds its list of factors by hand with a loop over the samples. Several new cases need the same list, so I give ProbeTweener a factors() method and let the first test use it. The expected list in that test stays 0, 0.25, 0.5, 0.75, 1, so nothing it checks is loosened.

Starting a run at 1 takes two calls in a definite order. playReverse sets the direction, and resetToBeginning then moves the factor to the start of that direction and arms the delay. In the other order the reset would go to 0 and the reversed run would already be at its end. I put the pair in a small static helper on the fixture, which takes a Tweener pointer so that it serves the probe and the position tweener alike.

An alternative is setTweenFactor(1) followed by playReverse. That also leads to a run from 1 to 0, but it says nothing about the reset. Going through resetToBeginning covers the documented way back to the start of a run, and it states clearly that the delay is waited again.

The main new case mirrors the first test: a delay of 0.25, a duration of 0.5 and eight frames of 0.125. The reset hands over a sample of 1 outside any frame, so I check that one and then clear the samples. Frame 2 uses up the delay exactly and leaves no time to play, so the expected list is 1, 0.75, 0.5, 0.25, 0, with the first sample on frame 2 and the last on frame 6. These values are exact in binary, so comparing whole vectors is safe, as it already is in the forward test.

That first sample of 1 is also an edge case of its own. It sits at the end of the forward direction, but this run is only beginning there, so it must not be marked finished. I check that the flag is false on every sample except the last. The callback checks that the direction is still back and that the factor is 0 when it runs.

A duration of 0 reaches the end in the first frame after the delay, and for a run played back that end is 0. The new case uses no delay, because with a delay that a frame consumes exactly, it is debatable which frame counts as the first one after it. It expects a single sample of 0, marked finished, and a disabled tweener even though a second frame runs.

Toggle deserves a case because it behaves differently depending on the state it finds. A running tweener turns without paying its delay again, while a stopped one is started and does wait. With a delay of 0.125 and a duration of 0.5, four frames sample 0, 0.25, 0.5 and 0.75. After a toggle the next samples must be 0.5, 0.25 and 0; if the delay were charged again, the list would begin with 0.75. Toggling the stopped tweener must then give 0 and 0.25 over two frames.

I clear the samples after calling toggle or playReverse, not before. The interface promises a sample each frame and at a reset, but it does not say whether a play samples by itself. The tests should not settle that question by accident, so they compare only what the frames deliver.

For the easing I compare the two directions with each other. InQuad turns the forward factors 0.25, 0.5, 0.75 and 1 into 0.0625, 0.25, 0.5625 and 1. Since the ease is applied to the factor and not to the time since the run began, the way back must show 0.5625, 0.25, 0.0625 and 0. An ease applied to elapsed progress would show 0.9375 first, because a quarter of the way back would be eased to 0.0625 before being taken from 1.

The looping table gets a column for the starting direction and two ping-pong cases that begin at 1. Five frames move by 1.25, so the factor drops to 0 by frame 4 and stands at 0.25 going forward. Eleven frames move by 2.75: down to 0, up to 1 by frame 8, then three quarters down to 0.25 going back. The three existing rows keep their expected values, and the failure message now also prints the starting direction so that rows with equal frame counts can be told apart.

The reset test continues with the same tweener from its forward half. After the helper call the position must be 1 at once, the next frame must leave the factor at 1 because the delay takes it, and the two frames after that must give 0.5 and then 0 with the tweener disabled. All expectations follow from the documented timing and from step sizes the existing forward tests already rely on, so I expect them to hold for the tweener as it stands.

@@ -35,6 +35,13 @@
     };
     std::vector<Sample> samples;
 
+    // The factors of the recorded samples, in the order they came.
+    std::vector<float> factors() const {
+        std::vector<float> out;
+        for (const Sample& s : samples) out.push_back(s.factor);
+        return out;
+    }
+
 protected:
     // The factor arrives after easing and the curve, so it can differ from tweenFactor(), which
     // tells how far the run has got.
@@ -43,7 +50,15 @@
     }
 };
 
-class TweenerTest : public KitsTest {};
+class TweenerTest : public KitsTest {
+protected:
+    // Puts a tweener at 1, playing back toward 0, with its delay still to be waited. The direction
+    // comes first, because the reset goes to the start of the current direction.
+    static void startFromTheEnd(Tweener* t) {
+        t->playReverse();
+        t->resetToBeginning();
+    }
+};
 
 TEST_F(TweenerTest, DelayDurationAndTheFinishedCallbackOfAOnceRun) {
     SceneObject* o = SceneObject::create("o");
@@ -62,11 +77,9 @@
     // disabled itself.
     frames(8, kDt);
     // Frame 1 starts the component (it ticks from frame 1); frames 1-2 pay the delay.
-    std::vector<float> factors;
-    for (auto& s : t->samples) factors.push_back(s.factor);
     // The first sample is 0 because frame 2 uses up the delay exactly and leaves no time to play.
     // From there each frame adds 0.125 / 0.5 = 0.25.
-    EXPECT_EQ(factors, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(t->factors(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(t->samples.front().frame, 2);
     EXPECT_EQ(t->samples.back().frame, 6);
     EXPECT_TRUE(t->samples.back().finished);
@@ -100,28 +113,34 @@
 TEST_F(TweenerTest, LoopAndPingPongNeverFinish) {
     struct Case {
         TweenStyle style;
+        bool startForward;
         int frames;
         float factor;
         bool forward;
     };
-    // Duration 0.5: a quarter per frame. Frame 1 samples 0.25.
+    // Duration 0.5: a quarter per frame. Frame 1 samples 0.25 going forward and 0.75 going back.
     const Case cases[] = {
-        {TweenStyle::Loop, 5, 0.25f, true},       // 1.25 wraps
-        {TweenStyle::PingPong, 5, 0.75f, false},  // bounced at 1
-        {TweenStyle::PingPong, 11, 0.75f, true},  // bounced at 1 and at 0
+        {TweenStyle::Loop, true, 5, 0.25f, true},         // 1.25 wraps
+        {TweenStyle::PingPong, true, 5, 0.75f, false},    // bounced at 1
+        {TweenStyle::PingPong, true, 11, 0.75f, true},    // bounced at 1 and at 0
+        {TweenStyle::PingPong, false, 5, 0.25f, true},    // bounced at 0
+        {TweenStyle::PingPong, false, 11, 0.25f, false},  // bounced at 0 and at 1
     };
     for (const Case& c : cases) {
         Engine::reset();
         auto* t = SceneObject::create("o")->add<ProbeTweener>();
         t->setDuration(0.5f);
         t->setStyle(c.style);
+        if (!c.startForward) startFromTheEnd(t);
         int finished = 0;
         t->setOnFinished([&] { ++finished; });
         // Eleven frames add up to 2.75: up to 1 by frame 4, down to 0 by frame 8, then three
         // quarters up again, so the direction is forward once more. Five frames stop at 1.25,
-        // which reflects to 0.75 going back.
+        // which reflects to 0.75 going back. Started from 1, the same paths run mirrored: every
+        // factor is 1 minus its forward counterpart and every direction is the opposite one.
         frames(c.frames, kDt);
-        EXPECT_FLOAT_EQ(t->tweenFactor(), c.factor) << static_cast<int>(c.style) << " " << c.frames;
+        EXPECT_FLOAT_EQ(t->tweenFactor(), c.factor)
+            << static_cast<int>(c.style) << " " << c.startForward << " " << c.frames;
         EXPECT_EQ(t->playsForward(), c.forward);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(t->enabled());
@@ -149,7 +168,11 @@
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 4);
     EXPECT_TRUE(t->enabled());
     EXPECT_FALSE(t->playsForward());
-    frames(4, kDt);
+    // The way back is played step by step, a quarter of 4 per frame, not jumped over.
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 3);
+    EXPECT_EQ(finishedAt0, 0);
+    frames(3, kDt);
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 0);
     EXPECT_EQ(finishedAt0, 1);
     EXPECT_FALSE(t->enabled());
@@ -188,6 +211,18 @@
     EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
     frames(1, kDt);
     EXPECT_FLOAT_EQ(t->tweenFactor(), 0.5f);
+
+    // Played back, the start is the other end: 1 is shown at once and the delay is waited there.
+    startFromTheEnd(t);
+    EXPECT_FALSE(t->playsForward());
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.5f);
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 0);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenerTest, BeginAndTheConcreteTweeners) {
@@ -238,6 +273,90 @@
     // Setting the factor samples immediately, so no frame is needed before the check.
     t->setTweenFactor(0.4f);
     EXPECT_FLOAT_EQ(t->samples.back().factor, 0.4f);
+}
+
+TEST_F(TweenerTest, APlayedBackRunPaysItsDelayAndFinishesAtZero) {
+    auto* t = SceneObject::create("o")->add<ProbeTweener>();
+    t->setDelay(0.25f);
+    t->setDuration(0.5f);
+    int finished = 0;
+    t->setOnFinished([&] {
+        ++finished;
+        EXPECT_FALSE(t->playsForward());
+        EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
+    });
+    startFromTheEnd(t);
+    // The reset samples outside any frame. It is dropped so that only the frames' samples remain.
+    ASSERT_FALSE(t->samples.empty());
+    EXPECT_FLOAT_EQ(t->samples.back().factor, 1.0f);
+    t->samples.clear();
+    frames(8, kDt);
+    // The mirror of the forward run: frame 2 uses up the delay and shows the start, frame 6 ends.
+    ASSERT_EQ(t->factors(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(t->samples.front().frame, 2);
+    EXPECT_EQ(t->samples.back().frame, 6);
+    // Standing at 1 is the beginning here, so it must not count as finished.
+    for (size_t i = 0; i + 1 < t->samples.size(); ++i) EXPECT_FALSE(t->samples[i].finished) << i;
+    EXPECT_TRUE(t->samples.back().finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenerTest, APlayedBackRunWithoutDurationEndsAtZeroInItsFirstFrame) {
+    auto* t = SceneObject::create("o")->add<ProbeTweener>();
+    t->setDuration(0.0f);
+    startFromTheEnd(t);
+    t->samples.clear();
+    // The second frame would add a sample if the tweener were still enabled.
+    frames(2, kDt);
+    ASSERT_EQ(t->factors(), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(t->samples.back().finished);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenerTest, ToggleTurnsARunningTweenerAndRestartsAStoppedOne) {
+    auto* t = SceneObject::create("o")->add<ProbeTweener>();
+    t->setDelay(0.125f);
+    t->setDuration(0.5f);
+    frames(4, kDt);
+    ASSERT_EQ(t->factors(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+
+    // Turned midway, it goes back from where it is. Paying the delay again would show 0.75 first.
+    t->toggle();
+    EXPECT_FALSE(t->playsForward());
+    EXPECT_TRUE(t->enabled());
+    t->samples.clear();
+    frames(4, kDt);
+    EXPECT_EQ(t->factors(), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_FALSE(t->enabled());
+
+    // Stopped at 0, it starts forward again, and a start does wait the delay.
+    t->toggle();
+    EXPECT_TRUE(t->playsForward());
+    EXPECT_TRUE(t->enabled());
+    t->samples.clear();
+    frames(2, kDt);
+    EXPECT_EQ(t->factors(), (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST_F(TweenerTest, EaseShapesTheWayBackLikeTheWayThere) {
+    auto* t = SceneObject::create("o")->add<ProbeTweener>();
+    t->setDuration(0.5f);
+    t->setEase(Ease::InQuad);
+    frames(4, kDt);
+    const std::vector<float> there = t->factors();
+    ASSERT_EQ(there.size(), 4u);
+    EXPECT_FLOAT_EQ(there[0], 0.0625f);
+    EXPECT_FLOAT_EQ(there[2], 0.5625f);
+
+    t->playReverse();
+    t->samples.clear();
+    frames(4, kDt);
+    const std::vector<float> back = t->factors();
+    ASSERT_EQ(back.size(), 4u);
+    // The ease works on the factor, not on the time played, so the same values come in reverse.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back[i], there[2 - i]) << i;
+    EXPECT_FLOAT_EQ(back[3], 0.0f);
 }
 
 TEST_F(TweenerTest, ACopyTakesTheSettingsNotTheCallbacks) {
